The stroke drawing tests cover a stroke drawn in pieces only with `continuePieces` at its default, and the step count there has just a lower bound. Nothing checks the promise of `continuePieces`: that consecutive pieces step exactly where one call over the whole range would.

Please cover this for the plain brush, comparing pixels, last dab position and retained disc sampling, and for the script brush, comparing step counts. Also pin that the option is off by default, and that a piece starting elsewhere than the last end begins at its own start. A live preview depends on this to avoid visible seams.

`PiecesContinueTheStroke` draws the script stroke from 0 to 1 and then from 1 to 3. It expects 100 steps after the first call, at least 300 after the second, and one increment of `strokeCounter`. That proves the script is not reloaded between the calls, but it says little about where the second piece takes up the walk.

The looseness is natural for the default behaviour. One hundred additions of 0.01 carry the parameter just past 1.0, while a second call that starts afresh begins at exactly 1.0. The two positions are nearly identical for a script, so a lower bound of 300 accepts both a restarted and a resumed walk.

`CMangaBrush` has `continuePieces` for the stronger promise. When it is set, a call that starts where the last one ended resumes at the stored parameter, with the disc sampling steps left there. The existing test leaves the flag alone, so a regression in resuming would pass it. I assert there that the flag is false, because the test describes default behaviour and should say so.

For the plain brush, the most direct check is a comparison. A second brush draws the same stroke in one call into its own canvas, base and coverage layers, and the pieces must match it. I prefer this to hard-coded coverage values, which would tie the test to the disc sampler's edge values instead of the equality that matters. The comparison needs its own layers, since drawing twice into the same ones would hide missing dabs under the paint of the first run.

`DrawWhole` sizes those layers from the fixture's canvas and reuses its stroke and options, so both brushes get the same input. `ExpectLikeWhole` counts differing pixels in coverage and canvas and compares the last dab position. A single count keeps a failure readable instead of printing thousands of lines. The last dab position matters as well, because a small shift of the parameter can leave most pixels unchanged.

The first plain case is the preview stroke with width 15 in three pieces: 0 to 1, 1 to 2 and 2 to 3. Its pressure goes from 0 through 0.6 and 1.0 back to 0, so the parameter step varies along the walk. If a piece started at its integer index instead of at the resumed parameter, its later dabs would probably shift, and the last dab position should reveal that. The canvas comparison also covers the merges between pieces.

That stroke moves mostly to the right, so it says little about the retained sampling. The second case therefore turns a corner, going down from (60, 20) to (60, 120) and then right to (180, 120), at full pressure and width 10. The radius is 5 and the first chord is 100, which gives a parameter step of about 0.01. The first piece should stop at or just past 1.0, so I bound `walkResume` between 1.0 and 1.02 rather than demand an exact floating-point sum.

On the way down the vertical axis dominates, so the y sampling step becomes 5. After the corner the horizontal axis dominates, and below a dab width of 250 the y step keeps whatever an earlier step left. A second piece that resumed the parameter but reset the sampling would finish with a y step of 1, whereas a properly continued one still has 5. Asserting `walkStepY` after both pieces makes that difference explicit, even if the affected edge pixels happen to agree.

For the script brush I can be exact about the count. With `continuePieces` set, the first piece takes 100 steps and the second must bring the total to 301, the count of one call from 0 to 3. The present assertion would also accept 300. The script paints a small rectangle at every step, so both calls return true and the case does not depend on how a call that paints nothing is recorded.

The opposite boundary matters too: the option must not resume when the pieces do not join. After the continued stroke I draw 0 to 1 again, which reloads the script and resets its count to 100, and then jump to the piece from 2 to 3. Step 101 must fall on the point at x = 369. A walk that wrongly resumed from just past 1.0 would put that step near x = 196.8, so the script records the x of step 101. A tolerance of 1e-9 is ample for the spline arithmetic. The comment at the top of the file also needs to mention drawing in pieces, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Walking a stroke: stepping, radii, sampling choice, the output rectangle and the merge.
+// Walking a stroke: stepping, radii, sampling choice, drawing in pieces, the output rectangle
+// and the merge.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -39,10 +40,35 @@
       stroke.AddPoint(point, 1.0, true, false);
     }
   }
+  // Draws the stroke in one call with a second plain brush, into layers of its own.
+  void DrawWhole(int32_t end) {
+    const int32_t w = canvas.width, h = canvas.height;
+    ASSERT_TRUE(wholeCanvas.Resize(w, h) && wholeBase.Resize(w, h) && wholeCoverage.Resize(w, h));
+    wholeBrush.SetCanvasInfo(w, h, 150, 0.0);
+    wholeBrush.SetLayers(&wholeCanvas, &wholeBase, &wholeCoverage, nullptr);
+    wholeBrush.SetBrushType(0);
+    NRECT painted;
+    ASSERT_TRUE(wholeBrush.StrokeDraw(stroke, painted, options, 0, end));
+  }
+  // The layers and the last dab of brush are those of DrawWhole.
+  void ExpectLikeWhole() {
+    int differing = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (coverage.GetPixel(x, y) != wholeCoverage.GetPixel(x, y) ||
+            canvas.GetPixel(x, y) != wholeCanvas.GetPixel(x, y))
+          ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_DOUBLE_EQ(brush.lastDabX, wholeBrush.lastDabX);
+    EXPECT_DOUBLE_EQ(brush.lastDabY, wholeBrush.lastDabY);
+  }
   void TearDown() override { drawMode = 0; }
 
   CImageTile32 canvas, base;
   CImageTile8 coverage;
+  CImageTile32 wholeCanvas, wholeBase;
+  CImageTile8 wholeCoverage;
+  CMangaBrush wholeBrush;
   CBrushInfo info;
   CBrushStroke stroke;
   CMangaBrush brush;
@@ -109,6 +135,34 @@
   EXPECT_DOUBLE_EQ(brush.lastDabY, 20.5);
   // Union of the dab rectangles, not grown: first (3, 13, 14, 14), last (102, 13, 14, 14).
   EXPECT_EQ(r, NRECT(3, 13, 113, 14));
+}
+
+// With continuePieces the preview's stroke drawn segment by segment is the stroke of one call.
+TEST_F(StrokeDrawTest, ContinuedPiecesPaintTheWholeStroke) {
+  Bind(492, 296);
+  options.width = info.width = 15.0;
+  AddPoints({{24.6, 148, 0.0}, {196.8, 74, 0.6}, {369, 185, 1.0}, {492, 148, 0.0}});
+  brush.SetBrushType(0);
+  brush.continuePieces = true;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(brush.StrokeDraw(stroke, r, options, i, i + 1)) << i;
+  DrawWhole(3);
+  ExpectLikeWhole();
+}
+
+// Down, then right: the second piece moves along x and keeps the y step of the first.
+TEST_F(StrokeDrawTest, ContinuedPieceKeepsTheSampling) {
+  Bind(240, 160);
+  AddPoints({{60, 20, 1.0}, {60, 120, 1.0}, {180, 120, 1.0}});
+  brush.SetBrushType(0);
+  brush.continuePieces = true;
+  ASSERT_TRUE(brush.StrokeDraw(stroke, r, options, 0, 1));
+  EXPECT_GE(brush.walkResume, 1.0);  // the first step at or past the end, steps of 0.01
+  EXPECT_LT(brush.walkResume, 1.02);
+  EXPECT_EQ(brush.walkStepY, 5);
+  ASSERT_TRUE(brush.StrokeDraw(stroke, r, options, 1, 2));
+  EXPECT_EQ(brush.walkStepY, 5);  // 1 if the sampling had started afresh
+  DrawWhole(2);
+  ExpectLikeWhole();
 }
 
 // Pressure is clamped to 0..1 before it sets the radius; radius 0 is raised to 0.1.
@@ -271,6 +325,7 @@
 // A stroke drawn in two pieces is one stroke: counted once, the script loaded once.
 TEST_F(ScriptStrokeTest, PiecesContinueTheStroke) {
   Bind(492, 296);
+  EXPECT_FALSE(brush.continuePieces);  // the default: each piece starts at its own start
   UseScript("brush_count_pieces.bs", "steps = 0\nfunction main(x, y, p) steps = steps + 1 end\n");
   AddPoints({{24.6, 148, 0.0}, {196.8, 74, 0.6}, {369, 185, 1.0}, {492, 148, 0.0}});
   const int32_t before = strokeCounter;
@@ -279,6 +334,27 @@
   brush.StrokeDraw(stroke, r, options, 1, 3);
   EXPECT_GE(Global("steps"), 300);
   EXPECT_EQ(strokeCounter, before + 1);
+}
+
+// With continuePieces two adjoining pieces take the 301 steps of one call; a piece that starts
+// elsewhere than the last one ended begins at its own start.
+TEST_F(ScriptStrokeTest, ContinuedPiecesStepAsOneWalk) {
+  Bind(492, 296);
+  UseScript("brush_continue_pieces.bs",
+            "steps = 0\nfunction main(x, y, p)\n  steps = steps + 1\n"
+            "  if steps == 101 then x101 = x end\n  bs_rect(10, 10, 5, 5, 0, 0, 0, 255)\nend\n");
+  AddPoints({{24.6, 148, 0.0}, {196.8, 74, 0.6}, {369, 185, 1.0}, {492, 148, 0.0}});
+  brush.continuePieces = true;
+  EXPECT_TRUE(brush.StrokeDraw(stroke, r, options, 0, 1));
+  EXPECT_EQ(Global("steps"), 100);
+  EXPECT_TRUE(brush.StrokeDraw(stroke, r, options, 1, 3));
+  EXPECT_EQ(Global("steps"), 301);
+
+  // A new stroke that skips the segment from 1 to 2: step 101 is at point 2.
+  EXPECT_TRUE(brush.StrokeDraw(stroke, r, options, 0, 1));
+  EXPECT_EQ(Global("steps"), 100);
+  EXPECT_TRUE(brush.StrokeDraw(stroke, r, options, 2, 3));
+  EXPECT_NEAR(Global("x101"), 369.0, 1e-9);
 }
 
 // The script's area is what its drawing functions touched, grown by 2 on every side. In
